The two lens-shading ratio decoders mix reading a record with deciding what happens to its heap copy. The id-33 and id-11 paths each release the copy at every exit by hand, and the id-11 path also spells out count offsets that its layout constant already holds. A missed or doubled release is easy to introduce when either form changes. Please restructure both so that size checks and building only read the record, and so that storing the result and releasing the copy follow one shared path. Decoded values, precedence, statuses and diagnostic reasons must stay as they are.

Both decoders take ownership of the record copy and must give it up before returning. Today each does this separately at every exit. The id-33 decoder has three exits: the size test, a failed build, and success. The id-11 decoder has six: the occupied slot, two size tests, a failed structure allocation, a failed grid copy, and success. That makes nine places where the copy is released, either through drop_record or through a bare std::free, and each one has to be right independently of the others.

I see no wrong exit among those nine, so this is a weakness of structure and not a wrong result. The id-11 body is the awkward one, because size arithmetic, allocation, conversion and ownership are interleaved. Its last failure branch has to release the half-built structure and the record, while its success branch has to publish the structure and then free the record. Anyone adding a check in the middle has to remember which of the two objects exists at that point.

The headers already suggest the better shape. build_pattern takes a const record, returns either a structure or null, and names the cause through a reason pointer. It never touches ownership of the record. I want both forms to follow that contract: one builder per form, which includes the form's size test, and one function that calls a builder, puts the result in the slot, and releases the copy with or without a diagnostic. With const uint8_t * in the builder signatures, passing the record to std::free or drop_record there no longer compiles.

The shared function should receive the builder itself, not an already built structure together with a reason. If a caller wrote the build call and the reason variable as two arguments of one call, the order of their evaluation would be unspecified, and the reason could be read before the builder sets it. Taking a function pointer and calling it on its own line avoids that trap and keeps both decoders short. A unique_ptr with a custom deleter for the record would also work, but drop_record already frees the record, so I would have to release the pointer before each such call, which brings back the bookkeeping I want to remove.

What precedes the build differs between the two ids and has to stay in the decoders. Id 33 releases the earlier structure and clears the slot before it even tests the size, so a short id-33 record leaves the slot empty. Id 11 does the opposite: if the slot is filled, the record is dropped with CMC_DIAG_SUPERSEDED and nothing else is examined. Folding that policy into the shared function would need a flag, and it would hide the one real difference between the two entry points. The superseded drop therefore remains a separate exit, and the number of releasing exits goes from nine to three.

For the reasons inside the id-11 builder, I set *reason to CMC_DIAG_TOO_SHORT before the size tests and to CMC_DIAG_NO_MEMORY once they have passed. Every early return is then a plain nullptr, and the cause depends only on which phase the code is in. On success the reason holds a leftover value, but it is read only when the builder returns null. The id-33 builder sets the too-short reason first as well, and build_pattern overwrites it when one of its allocations fails.

The raw numbers deserve attention at the same time. kLayout11 says that the counts start at offset 8, yet the decoder reads num_sets, the width and the height at literal 8, 10 and 12. Deriving all three from counts_offset leaves a single statement of that layout. The 4 bytes per set of the trailing param pairs get a name beside the layout, since they are part of the same format. The product with num_sets must stay 64-bit, so I keep the uint64_t conversion.

A worked id-11 case is version 101 with one set and 2 by 2 grids. A grid is 8 bytes, so the sets end at 14 + 10 + 32 = 56, and the param pair moves the end to 60, which rounds up to 64. With a record size of 56, the first size test passes and the second fails. The present code drops the record as CMC_DIAG_TOO_SHORT and returns 0, and the new code does the same through the builder's null. With a record size of 64, both versions fill the slot, free the copy and return 0. A version-100 record of size 56 also decodes in both, with no pairs passed to fill_2x2.

For id 33, take a record whose size is 24. The holds test against kPatternCountsEnd, which is 32, fails before any count is read. Before and after the change, the slot ends up empty, the reason is CMC_DIAG_TOO_SHORT and the status is 0. The calls in cmc_parse use the two decoder names with a record and the result, and neither signature changes.

Tests should pin down what could drift in such a move. The allocation hook can fail each allocation of the 2 by 2 example in turn: the structure, the set array and the four grids. Each failure should give an empty slot, status 0, CMC_DIAG_NO_MEMORY and no leak. The 56 and 64 byte records above cover the boundary of the pairs, and an id-11 record arriving after an id-33 one should still be reported as superseded and leave the slot unchanged. Existing tests of these results should hold without modification, because the allocation order is the same as before.

@@ -5,6 +5,9 @@
 // An id-33 record always replaces the structure; an id-11 record only fills
 // an empty slot (the first ratio record of the older form wins, and it never
 // replaces one of id 33).
+//
+// Each form has a builder that tests the record's size and copies the values
+// out; builders only read the record. fill_slot then settles its ownership.
 #include "decoders.h"
 #include "lens_shading_sets.h"
 
@@ -16,6 +19,8 @@
 // header (nvm_table_index, set_id, an unread u16, two Q0.16 params) and four
 // grids.
 constexpr layout_2x2 kLayout11{8, 14, 10};
+// Bytes per set of the Q8.8 param pairs behind all sets (version above 100).
+constexpr uint32_t kParamPair11 = 4;
 
 // The id-33 set stores the 0-based NVM table number: the index is 1-based
 // (16-bit wrap-around for a stored 65535).
@@ -36,6 +41,28 @@
     set.set_params[3] = from_q0_16(load_u16(set_bytes + 8));
 }
 
+// Id 33: the size test, then the walk shared with id 28.
+cmc_lens_shading_ratio *build_ratio_33(const uint8_t *record, cmc_diag_reason *reason)
+{
+    *reason = CMC_DIAG_TOO_SHORT;
+    if (!holds(record, kPatternCountsEnd) || !fits_rounded(record, pattern_end(record)))
+        return nullptr;
+    return build_pattern<cmc_lens_shading_ratio>(record, read_set_header_33, reason);
+}
+
+// Fill the empty slot with what build makes of the record, or leave it empty
+// and name the builder's reason. The record copy is released either way.
+uint32_t fill_slot(uint8_t *record, cmc_parsed_data *parsed,
+                   cmc_lens_shading_ratio *(*build)(const uint8_t *, cmc_diag_reason *))
+{
+    cmc_diag_reason reason{};
+    parsed->lens_shading_ratio = build(record, &reason);
+    if (parsed->lens_shading_ratio == nullptr)
+        return drop_record(record, reason);
+    std::free(record);
+    return 0;
+}
+
 } // namespace
 
 void cmc_lens_shading_ratio_deinit(cmc_lens_shading_ratio *ratio)
@@ -49,45 +76,48 @@
     cmc_lens_shading_ratio_deinit(parsed->lens_shading_ratio);
     parsed->lens_shading_ratio = nullptr;
 
-    if (!holds(record, kPatternCountsEnd) || !fits_rounded(record, pattern_end(record)))
-        return drop_record(record, CMC_DIAG_TOO_SHORT);
-    cmc_diag_reason reason{};
-    parsed->lens_shading_ratio =
-        build_pattern<cmc_lens_shading_ratio>(record, read_set_header_33, &reason);
-    if (parsed->lens_shading_ratio == nullptr)
-        return drop_record(record, reason);
-    std::free(record);
-    return 0;
+    return fill_slot(record, parsed, build_ratio_33);
 }
+
+namespace {
+
+// Id 11: the size tests, then the conversion to the pattern form.
+cmc_lens_shading_ratio *build_ratio_11(const uint8_t *record, cmc_diag_reason *reason)
+{
+    *reason = CMC_DIAG_TOO_SHORT;
+
+    // Unlike id 10, a version above 100 whose param pairs do not fit is
+    // rejected, not decoded without them.
+    if (!holds(record, kLayout11.sets_offset))
+        return nullptr;
+    const uint64_t sets_end = sets_end_2x2(record, kLayout11);
+    const uint8_t *counts = record + kLayout11.counts_offset;
+    const uint16_t num_sets = load_u16(counts);
+    const bool versioned = record_version(record) > 100;
+    if (!fits_rounded(record, sets_end) ||
+        (versioned && !fits_rounded(record, sets_end + kParamPair11 * uint64_t(num_sets))))
+        return nullptr;
+
+    *reason = CMC_DIAG_NO_MEMORY;
+    auto *ratio = allocate<cmc_lens_shading_ratio>(num_sets, load_u16(counts + 2),
+                                                   load_u16(counts + 4));
+    if (ratio == nullptr)
+        return nullptr;
+    memcpy_s(&ratio->header, sizeof ratio->header, record, 8);
+    memcpy_s(ratio->grid_map, sizeof ratio->grid_map, kMap2x2, sizeof kMap2x2);
+    if (!fill_2x2(ratio, record, kLayout11, versioned ? record + sets_end : nullptr,
+                  read_set_header_11)) {
+        cmc_lens_shading_ratio_deinit(ratio);
+        return nullptr;
+    }
+    return ratio;
+}
+
+} // namespace
 
 uint32_t decode_lens_shading_ratio_2x2(uint8_t *record, cmc_parsed_data *parsed)
 {
     if (parsed->lens_shading_ratio != nullptr)
         return drop_record(record, CMC_DIAG_SUPERSEDED);
-
-    // Unlike id 10, a version above 100 whose param pairs do not fit is
-    // rejected, not decoded without them.
-    if (!holds(record, kLayout11.sets_offset))
-        return drop_record(record, CMC_DIAG_TOO_SHORT);
-    const uint64_t sets_end = sets_end_2x2(record, kLayout11);
-    const uint16_t num_sets = load_u16(record + 8);
-    const bool versioned = record_version(record) > 100;
-    if (!fits_rounded(record, sets_end) ||
-        (versioned && !fits_rounded(record, sets_end + 4 * uint64_t(num_sets))))
-        return drop_record(record, CMC_DIAG_TOO_SHORT);
-
-    auto *ratio = allocate<cmc_lens_shading_ratio>(num_sets, load_u16(record + 10),
-                                                   load_u16(record + 12));
-    if (ratio == nullptr)
-        return drop_record(record, CMC_DIAG_NO_MEMORY);
-    memcpy_s(&ratio->header, sizeof ratio->header, record, 8);
-    memcpy_s(ratio->grid_map, sizeof ratio->grid_map, kMap2x2, sizeof kMap2x2);
-    if (!fill_2x2(ratio, record, kLayout11, versioned ? record + sets_end : nullptr,
-                  read_set_header_11)) {
-        cmc_lens_shading_ratio_deinit(ratio);
-        return drop_record(record, CMC_DIAG_NO_MEMORY);
-    }
-    parsed->lens_shading_ratio = ratio;
-    std::free(record);
-    return 0;
+    return fill_slot(record, parsed, build_ratio_11);
 }
